When the default printer is stopped or refuses jobs, the print path reports only that fact and drops whatever explanation the server holds, such as a paused queue or an empty tray. A job the server drops has the same gap when its state carries no message, and a job that is held or suspended looks like any other queued job. In those cases the reply's detail should carry the server's own explanation, with real causes preferred over mere warnings, so that the user learns what to fix. The reported outcome itself must not change.

The printer lookup asks the server for five attributes: whether the printer accepts jobs, its state, and three about paper and paper source. From the first two it fills `r.file.accepte` and `r.file.arretee`, so the reply can say that the printer is stopped or closed to jobs, but not why. The server usually knows why, and IPP has two attributes for it: `printer-state-message`, a sentence, and `printer-state-reasons`, a list of keywords. Neither is requested, so the explanation never reaches the program.

The job side has a similar gap. After sending the document, `envoyer` asks for `job-state` and `job-state-message`, and when the state is canceled or aborted it sets `Issue::Refus` and copies the message into `r.detail`. If the server sends no message, the detail is an empty string, although `job-state-reasons` could name the cause. For any other state the block does nothing, so a job that is held or suspended gives exactly the same reply as one that is about to print.

`Reponse::detail` is already documented as the server's own words, when it gave any, so the explanation has a natural home and the structure needs no new field. What is missing is asking for the attributes and choosing the right text from the answer. That choice is the same for a printer and for a job, with only the attribute names differing, so I want one helper, `explication`, that takes both names and serves the three cases.

The message comes first because it is written for a person, while the reasons are keywords. I return the message untouched, so a dropped job that has a real message today yields the same text afterwards. A message made only of blanks explains nothing, so in that case I turn to the reasons. I considered joining the message and the reasons, but a paused queue would probably then say the same thing twice, and today's text for dropped jobs would change for no gain.

The reasons need some sorting. The keyword `none` means that there is nothing to report, so it must not appear as an explanation. Printer reasons may also end in `-report` or `-warning`, which marks them as notices and not as faults. A printer can be low on toner and out of paper at once, and only the second stops it. `motifsServeur` therefore keeps two lists and returns the notices only when nothing graver is present. A keyword with no suffix, such as `paused`, counts as grave, which is the safer reading.

Take a printer with `printer-state` 5 that still accepts jobs, has an empty message, and lists the reasons `toner-low-warning` and `media-empty-error`. Under the present lines `arretee` is true and `detail` stays empty. Under the new lines `arretee` is still true and `detail` is `media-empty-error`. If the toner warning were the only reason, `detail` would be `toner-low-warning`, since a notice is better than silence once the printer is known to be stopped.

Now take a job whose state comes back as 8, with no `job-state-message` and the single reason `aborted-by-system`. Today the reply is `Refus` with an empty detail. Afterwards it is `Refus` with `aborted-by-system`. A job in state 6 with the reason `printer-stopped` gives no detail today and leaves the issue as it was. The new branch still leaves the issue alone but sets the detail to `printer-stopped`.

I fill the printer's detail only when it is stopped or not accepting jobs. A working printer may well have a message too, for instance about the page in progress, and passing that on would put noise into a reply that has nothing to explain. The same reasoning limits the job branch to states 4 and 6, `pending-held` and `processing-stopped`. A plain pending or processing job keeps its present reply.

There is one consequence that callers can notice: `detail` may now be non-empty while `issue` is `Ok`. I think this is right, because a held job really is queued, and turning it into `Refus` would invite the user to print the page a second time. The issue remains the value that says whether the call succeeded. It still has to be checked that no caller treats a non-empty detail as a failure in itself.

Missing data needs care, since a server may ignore attributes that it does not know. `ippFindAttribute` then returns null, which `explication` treats as an empty message and `motifsServeur` as a list of zero reasons, so the result is an empty string, as today. A null string from `ippGetString` becomes an empty `QString` and is skipped. No additional request is made: both existing ones simply name more attributes, so the deadline handling is not affected.

The job request passes the number of requested attributes as a literal 2 beside the `demandes` array. With a third name in the array, that literal would silently leave the new attribute out of the request. I derive the count from the array with `std::size`, which keeps the two in step. The printer request passes an initializer list to `demander`, so there I only have to extend the list. Joining the reasons also calls for `QStringList`, which I include directly.

A test against a simulated server should pin down the order of preference: message over reasons, blank message ignored, `none` never returned, and faults over notices. It should check a stopped printer and one that rejects jobs, and also that a working printer with a message leaves `detail` empty. For jobs, it should cover an aborted one with and without a message, and a held one that returns `Ok` with a reason. Two grave reasons should come back in the server's order, separated by a comma and a space.

@@ -1,6 +1,8 @@
 #include "ServeurCups.h"
 
 #include "BibliothequeCups.h"
+
+#include <QStringList>
 
 #include <array>
 #include <memory>
@@ -18,6 +20,8 @@
 constexpr int kEtatArrete = 5;   // IPP printer-state "stopped"
 constexpr int kTravailAnnule = 7; // IPP job-state "canceled"; 8 is "aborted", 9 "completed"
 constexpr int kTravailAbandonne = 8;
+constexpr int kTravailRetenu = 4;   // IPP job-state "pending-held"
+constexpr int kTravailSuspendu = 6; // IPP job-state "processing-stopped"
 
 // The library's functions; only called once `charger()` has found them.
 const BibliothequeCups &cups()
@@ -109,6 +113,38 @@
 bool contient(ipp_attribute_t *attribut, const char *valeur)
 {
     return attribut && cups().ippContainsString(attribut, valeur);
+}
+
+// The reasons of a printer's or a job's state as the server lists them: IPP keywords, separated
+// by commas. "none" is no reason, and a notice (ending in "-report" or "-warning") is given only
+// when there is nothing graver: a printer out of paper is not stopped by its low toner.
+QString motifsServeur(ipp_t *reponse, const char *nomMotifs)
+{
+    ipp_attribute_t *motifs = cups().ippFindAttribute(reponse, nomMotifs, IPP_TAG_KEYWORD);
+    const int nombre = motifs ? cups().ippGetCount(motifs) : 0;
+    QStringList graves;
+    QStringList avis;
+    for (int i = 0; i < nombre; ++i) {
+        const QString motif = QString::fromUtf8(cups().ippGetString(motifs, i, nullptr));
+        if (motif.isEmpty() || motif == QLatin1String("none"))
+            continue;
+        if (motif.endsWith(QLatin1String("-report")) || motif.endsWith(QLatin1String("-warning")))
+            avis.append(motif);
+        else
+            graves.append(motif);
+    }
+    return graves.isEmpty() ? avis.join(QLatin1String(", ")) : graves.join(QLatin1String(", "));
+}
+
+// Why a printer or a job is in its state, in the server's own words: its message, untouched,
+// when it gave one that is not blank, else its reasons. Empty when it gave neither.
+QString explication(ipp_t *reponse, const char *nomMessage, const char *nomMotifs)
+{
+    ipp_attribute_t *message = cups().ippFindAttribute(reponse, nomMessage, IPP_TAG_TEXT);
+    const QString texte = message ? QString::fromUtf8(cups().ippGetString(message, 0, nullptr)) : QString();
+    if (!texte.trimmed().isEmpty())
+        return texte;
+    return motifsServeur(reponse, nomMotifs);
 }
 
 QSizeF tailleMm(const char *pwg)
@@ -163,7 +199,8 @@
 
     const Ipp attributs = demander(http.get(), IPP_OP_GET_PRINTER_ATTRIBUTES, uriImprimante(nom),
                                    {"printer-is-accepting-jobs", "printer-state", "media-supported",
-                                    "media-default", "media-source-supported"});
+                                    "media-default", "media-source-supported", "printer-state-message",
+                                    "printer-state-reasons"});
     if (!attributs || cups().cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE)
         return echec(attente.limite.hasExpired() || abandon ? Issue::ServeurMuet : Issue::Refus, derniereErreur());
 
@@ -172,6 +209,10 @@
     r.file.accepte = !accepte || cups().ippGetBoolean(accepte, 0);
     ipp_attribute_t *etat = cups().ippFindAttribute(attributs.get(), "printer-state", IPP_TAG_ENUM);
     r.file.arretee = etat && cups().ippGetInteger(etat, 0) == kEtatArrete;
+    // Only a printer that will not print now has something to explain: the message of a working
+    // one may merely tell of the page in progress.
+    if (r.file.arretee || !r.file.accepte)
+        r.detail = explication(attributs.get(), "printer-state-message", "printer-state-reasons");
     r.file.sourceAuto
         = contient(cups().ippFindAttribute(attributs.get(), "media-source-supported", IPP_TAG_ZERO), "auto");
 
@@ -273,15 +314,19 @@
     ipp_t *requete = cups().ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
     cups().ippAddString(requete, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uriTravail.constData());
     cups().ippAddString(requete, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cups().cupsUser());
-    const char *demandes[] = {"job-state", "job-state-message"};
-    cups().ippAddStrings(requete, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, demandes);
+    const char *demandes[] = {"job-state", "job-state-message", "job-state-reasons"};
+    cups().ippAddStrings(requete, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                         int(std::size(demandes)), nullptr, demandes);
     const Ipp etat(cups().cupsDoRequest(http.get(), requete, "/"));
     if (ipp_attribute_t *e = etat ? cups().ippFindAttribute(etat.get(), "job-state", IPP_TAG_ENUM) : nullptr) {
         const int valeur = cups().ippGetInteger(e, 0);
         if (valeur == kTravailAnnule || valeur == kTravailAbandonne) {
-            ipp_attribute_t *message = cups().ippFindAttribute(etat.get(), "job-state-message", IPP_TAG_TEXT);
             r.issue = Issue::Refus;
-            r.detail = message ? QString::fromUtf8(cups().ippGetString(message, 0, nullptr)) : QString();
+            r.detail = explication(etat.get(), "job-state-message", "job-state-reasons");
+        } else if (valeur == kTravailRetenu || valeur == kTravailSuspendu) {
+            // The job is queued all the same, so the issue is left as it is: the detail only
+            // tells why the page does not come out yet.
+            r.detail = explication(etat.get(), "job-state-message", "job-state-reasons");
         }
     }
     return r;
